The front-end tests never check the port of a proxy section. The recorder leaves it out of what it notes for the proxies, so two sections with swapped ports would pass unnoticed. The SAM bridge's port is missing from its record as well. The tests should verify that each section's factory is given the port from the tunnel file and that the context lists the section's tunnel at that endpoint. They should also verify that a reload asks for the same front ends again and keeps the existing section tunnels. A recorded call should keep its text, thread and destination together, because today they sit in separate lists whose indexes diverge.

The recorder writes one line of text per factory call, and that text is what the main test compares. For the HTTP and SOCKS proxies the line holds the name, the address and the outproxy settings, but not the port. The comment in the `httpProxy` factory gives the reason: the sections get a different free port on each run. The SAM line leaves its port out too, so the port a proxy or the SAM bridge is handed is never compared with anything.

The cause lies in the fixture rather than in the recorder. `Sections()` calls `Port()` inside the string it builds, so the chosen numbers go straight into the tunnel file text and are then lost. A test cannot expect a port it does not know, and the recorder therefore had to omit it. If the fixture remembers the two ports, the reason for the omission is gone.

Suppose `web` gets port 40123 and `sock` gets port 40124. Today the recorded line for the first section starts with `http web 127.0.0.1 outproxy=`, whichever of the two ports the factory received. If the context swapped the ports, both lines would stay the same and the table would probably still hold two tunnels. With the port recorded, the line starts with `http web 127.0.0.1:40123 outproxy=`, and a swap would give 40124 there and fail the comparison.

I considered recording the port in a separate field and comparing it on its own. The BOB and I2CP expectations already use `address:port` inside the line, as in `bob 127.0.0.1:0`, so the same form for the two proxies and SAM makes all five kinds of line alike. It also keeps the whole expectation in one list that can be read from top to bottom. A separate field would need a second list of expected values in the same order.

The main proxies and SAM appear with port 0 in the expected list. The test options put every listener on port 0 unless a test names its port, and this test names none. Zero is also the default in the settings structs, so for these entries the value only shows that no other port slipped in. The strong evidence comes from the two sections, whose ports are picked by the test and are never zero.

The settings are only half of the path, because the context also has to list each section under its endpoint. `GetClientTunnels()` returns a map keyed by TCP endpoint, and today only its size is checked. I want a small fixture helper, `TunnelAt`, that looks up 127.0.0.1 with a given port and returns the name of the service found there, or an empty string. The recording acceptor returns the section's name from `GetName()`, so the expected answers are simply `web` and `sock`.

`GetName()` returns a pointer into the acceptor's own string, so the helper has to return a `std::string`. The copy is made before the local table goes out of scope, so no caller depends on how long the tunnel lives. Asking for a name instead of a pointer also makes a failure readable, since it shows which section was found at the port.

The second awkward point is the three parallel vectors in `Calls`. `made` and `threads` grow together, but `proxyDestinations` grows only when a destination is passed, and its own comment warns that the indexes match only until the first server is recorded. The main test works because the proxies come before the servers. After a start with servers and then a reload, entry 4 of `proxyDestinations` would belong to a different call than entry 4 of `made`.

I replace them with one vector of `Call` entries, each holding the line, the thread and the destination, which is null for a server. `made` keeps its name and still has one element per call, so the size checks elsewhere in the tests read as before. Where only the text matters, `Lines()` copies it out under the lock. That also gives the reload test an easy way to compare one round with another.

The old assertion that exactly four destinations were recorded must not get weaker. With a destination slot in every entry, I check that the first four entries have one and the remaining three do not. This says more than the count did, because it also fixes which calls received a destination. The size of `made` has to be asserted before any indexing, so that a missing call ends the test instead of reading past the end of the vector.

The reload test has the same kind of gap. It checks that there are eight calls and that entries 4 and 5 begin with the names of the main proxies, but it says nothing about the settings of the second round or about the content of entries 6 and 7. Neither the options nor the tunnel file changes in between, so the last four lines must equal the first four, including the section ports. If the second round handed `web` the wrong outproxy, the present checks would pass and the comparison would fail.

The comment in that test says the sections are kept, yet the size of the table would also be two if both tunnels had been replaced. Taking a copy of the table before the reload and comparing it afterwards settles this, since the map compares both the endpoints and the shared pointers. I wrap the comparison in `EXPECT_TRUE`, so the result does not depend on how the test library prints such a map. The factory contract also says that the factories run on the reloading thread and that proxies are never given an empty destination, so I check both for all eight calls.

In the missing-factory test, the proxy rounds expect one tunnel in the table without saying which one. With the ports remembered, the test can say that the skipped section's port is not listed and that the other section is found at its own. In the `http` round, `TunnelAt(m_WebPort)` gives an empty string and `TunnelAt(m_SockPort)` gives `sock`; in the `socks` round it is the other way round. Each call to `Sections()` still picks new ports, so the members always describe the text it returned last.

`Sections()` can no longer be static, because it writes to the fixture, and `Port()` has no remaining purpose once the numbers are kept. The expected list must be built after `Start`, since the ports are chosen while its arguments are evaluated, and the main test already has that order. What still rests on inference is that the context keys a section by the address and port it was given. The endpoint-keyed table and the fixed non-zero ports make that very probable, and running the tests will confirm it.

@@ -45,23 +45,31 @@
   std::string m_Name;
 };
 
+// One factory call: the settings it was given as a line of text, the thread it ran on and the
+// destination it was handed.
+struct Call {
+  std::string line;
+  std::thread::id thread;
+  std::shared_ptr<ClientDestination> dest;  // null for the servers, whose factories take none
+};
+
 // The record shared by the factories and the servers they make. They keep references to it, so it
 // must outlive the context's stop, which still counts into it.
 struct Calls {
   std::mutex mutex;
-  std::vector<std::string> made;  // one line per factory call
-  // Same index as made: both grow together under the lock.
-  std::vector<std::thread::id> threads;
-  // Only calls that pass a destination add here, so its indexes match those of made only until the
-  // first server is recorded.
-  std::vector<std::shared_ptr<ClientDestination> > proxyDestinations;
+  std::vector<Call> made;  // one entry per factory call, in the order of the calls
   int serverStarts = 0, serverStops = 0;
 
   void Add(std::string line, std::shared_ptr<ClientDestination> dest = nullptr) {
     std::lock_guard<std::mutex> l(mutex);
-    made.push_back(std::move(line));
-    threads.push_back(std::this_thread::get_id());
-    if (dest) proxyDestinations.push_back(std::move(dest));
+    made.push_back({std::move(line), std::this_thread::get_id(), std::move(dest)});
+  }
+  // The text of every call so far, to compare a whole round at once.
+  std::vector<std::string> Lines() {
+    std::lock_guard<std::mutex> l(mutex);
+    std::vector<std::string> lines;
+    for (const auto& call : made) lines.push_back(call.line);
+    return lines;
   }
 };
 
@@ -89,9 +97,8 @@
   using namespace i2p::client;
   ClientFrontEnds f;
   f.httpProxy = [&calls](const HttpProxySettings& s, ClientFrontEnds::Destination dest) {
-    // The port is left out of the line, as the sections get a different free one on each run.
-    // Flags print as 0 or 1.
-    calls.Add("http " + s.name + " " + s.address + " outproxy=" + s.outproxy +
+    // Every line gives the endpoint as address:port. Flags print as 0 or 1.
+    calls.Add("http " + s.name + " " + s.address + ":" + std::to_string(s.port) + " outproxy=" + s.outproxy +
                   " helper=" + std::to_string(s.addressHelper) + " agent=" + std::to_string(s.sendUserAgent),
               dest);
     // The acceptor gets the port and destination from the settings, so the context can list it by
@@ -99,13 +106,14 @@
     return std::make_shared<RecordingAcceptor>(s.name, s.address, s.port, dest);
   };
   f.socksProxy = [&calls](const SocksProxySettings& s, ClientFrontEnds::Destination dest) {
-    calls.Add("socks " + s.name + " " + s.address + " outproxy=" + std::to_string(s.outproxyEnabled) + " " +
+    calls.Add("socks " + s.name + " " + s.address + ":" + std::to_string(s.port) +
+                  " outproxy=" + std::to_string(s.outproxyEnabled) + " " +
                   s.outproxyAddress + ":" + std::to_string(s.outproxyPort),
               dest);
     return std::make_shared<RecordingAcceptor>(s.name, s.address, s.port, dest);
   };
   f.samBridge = [&calls](const SamSettings& s) {
-    calls.Add("sam " + s.address + " single=" + std::to_string(s.singleThread));
+    calls.Add("sam " + s.address + ":" + std::to_string(s.port) + " single=" + std::to_string(s.singleThread));
     return std::make_unique<RecordingServer>(calls);
   };
   f.bobCommandChannel = [&calls](const BobSettings& s) {
@@ -148,16 +156,29 @@
     context.SetFrontEnds(std::move(frontEnds));
     context.Start();
   }
-  static std::string Port() { return std::to_string(testutil::FreeLoopbackPort()); }
-  // Ports are picked anew on each call. The key file of "sock" lies in the test's own folder and
-  // is removed with it, so each test makes new keys.
-  static std::string Sections() {
-    return "[web]\ntype=httpproxy\nport=" + Port() + "\nkeys=shareddest\noutproxy=http://out.i2p:3128\naddresshelper=false\n"
+  // Ports are picked anew on each call and kept in m_WebPort and m_SockPort, so a test can say
+  // where each section has to listen. The key file of "sock" lies in the test's own folder and is
+  // removed with it, so each test makes new keys.
+  std::string Sections() {
+    m_WebPort = testutil::FreeLoopbackPort();
+    m_SockPort = testutil::FreeLoopbackPort();
+    return "[web]\ntype=httpproxy\nport=" + std::to_string(m_WebPort) +
+           "\nkeys=shareddest\noutproxy=http://out.i2p:3128\naddresshelper=false\n"
            "senduseragent=true\n"
-           "[sock]\ntype=socks\nport=" + Port() + "\nkeys=front-ends-test/sock.dat\noutproxy=10.1.1.1\n"
+           "[sock]\ntype=socks\nport=" + std::to_string(m_SockPort) +
+           "\nkeys=front-ends-test/sock.dat\noutproxy=10.1.1.1\n"
            "destinationport=1080\n";
   }
-
+  // The name of the tunnel the context lists at this port of 127.0.0.1; empty when there is none.
+  // Returned as a string of its own, since the acceptor's name lives only as long as the acceptor.
+  static std::string TunnelAt(uint16_t port) {
+    const auto tunnels = context.GetClientTunnels();
+    auto it = tunnels.find(boost::asio::ip::tcp::endpoint(boost::asio::ip::make_address("127.0.0.1"), port));
+    return it != tunnels.end() ? it->second->GetName() : "";
+  }
+
+  // The ports in the text that Sections returned last.
+  uint16_t m_WebPort = 0, m_SockPort = 0;
   std::string m_Dir;
   std::vector<std::string> m_Fatal;
   // What the factories record; it outlives the context's stop in TearDown.
@@ -173,28 +194,40 @@
   // The order is part of the check: main proxies, sections in file order, then SAM, BOB and I2CP.
   // The "sock" section has its outproxy enabled just by naming one, and its destinationport
   // becomes the outproxy port.
+  // The sections listen on the ports written to the tunnel file; the test options leave the main
+  // proxies and the servers on port 0.
+  const std::string web = "127.0.0.1:" + std::to_string(m_WebPort);
+  const std::string sock = "127.0.0.1:" + std::to_string(m_SockPort);
   const std::vector<std::string> expected = {
-      "http HTTP Proxy 127.0.0.1 outproxy=http://main.i2p:80 helper=1 agent=0",
-      "socks SOCKS 127.0.0.1 outproxy=1 127.0.0.9:9050",
-      "http web 127.0.0.1 outproxy=http://out.i2p:3128 helper=0 agent=1",
-      "socks sock 127.0.0.1 outproxy=1 10.1.1.1:1080",
-      "sam 127.0.0.1 single=1",
+      "http HTTP Proxy 127.0.0.1:0 outproxy=http://main.i2p:80 helper=1 agent=0",
+      "socks SOCKS 127.0.0.1:0 outproxy=1 127.0.0.9:9050",
+      "http web " + web + " outproxy=http://out.i2p:3128 helper=0 agent=1",
+      "socks sock " + sock + " outproxy=1 10.1.1.1:1080",
+      "sam 127.0.0.1:0 single=1",
       "bob 127.0.0.1:0",
       "i2cp 127.0.0.1:0 single=0",
   };
-  EXPECT_EQ(calls.made, expected);
-  // on the thread that started the context
-  for (auto id : calls.threads) EXPECT_EQ(id, std::this_thread::get_id());
+  EXPECT_EQ(calls.Lines(), expected);
+  // The entries are read by index below.
+  ASSERT_EQ(calls.made.size(), expected.size());
+  for (size_t i = 0; i < calls.made.size(); i++) {
+    SCOPED_TRACE(calls.made[i].line);
+    // on the thread that started the context
+    EXPECT_EQ(calls.made[i].thread, std::this_thread::get_id());
+    // Two main proxies and two sections; the three servers are handed no destination.
+    EXPECT_EQ(calls.made[i].dest != nullptr, i < 4);
+  }
   // the main proxies share their transient keys' destination; a section
   // on "shareddest" gets the shared one, a section with a key file its own
   auto shared = context.GetSharedLocalDestination();
-  // Two main proxies and two sections; the three servers are handed no destination.
-  ASSERT_EQ(calls.proxyDestinations.size(), 4u);
-  EXPECT_NE(calls.proxyDestinations[0], shared);
-  EXPECT_EQ(calls.proxyDestinations[1], calls.proxyDestinations[0]);
-  EXPECT_EQ(calls.proxyDestinations[2], shared);
-  EXPECT_NE(calls.proxyDestinations[3], shared);
-  EXPECT_NE(calls.proxyDestinations[3], calls.proxyDestinations[0]);
+  EXPECT_NE(calls.made[0].dest, shared);
+  EXPECT_EQ(calls.made[1].dest, calls.made[0].dest);
+  EXPECT_EQ(calls.made[2].dest, shared);
+  EXPECT_NE(calls.made[3].dest, shared);
+  EXPECT_NE(calls.made[3].dest, calls.made[0].dest);
+  // Each section is listed at the endpoint its factory was given.
+  EXPECT_EQ(TunnelAt(m_WebPort), "web");
+  EXPECT_EQ(TunnelAt(m_SockPort), "sock");
   EXPECT_EQ(calls.serverStarts, 3);
   EXPECT_TRUE(context.GetSAMBridge() && context.GetBOBCommandChannel() && context.GetI2CPServer());
   // Only the sections are in this table; the main proxies are kept apart from it.
@@ -211,14 +244,28 @@
   // Two main proxies and two sections; SAM is off here and BOB and I2CP are not enabled.
   ASSERT_EQ(calls.made.size(), 4u);
   auto firstHttp = context.GetHttpProxy();
+  const auto firstLines = calls.Lines();
+  const auto firstTunnels = context.GetClientTunnels();
   context.ReloadConfig();
   // the main proxies are made again; the sections, already there, are kept
   ASSERT_EQ(calls.made.size(), 8u);
   // Entries 4 and 5 are the main proxies of the reload. The other two of the eight calls show that
   // the sections go through their factories again as well, although the table stays at two
   // tunnels.
-  EXPECT_EQ(calls.made[4].rfind("http HTTP Proxy ", 0), 0u);
-  EXPECT_EQ(calls.made[5].rfind("socks SOCKS ", 0), 0u);
+  EXPECT_EQ(calls.made[4].line.rfind("http HTTP Proxy ", 0), 0u);
+  EXPECT_EQ(calls.made[5].line.rfind("socks SOCKS ", 0), 0u);
+  // Neither the options nor the tunnel file changed, so the second round asks for the same as the
+  // first, ports included and in the same order.
+  const auto lines = calls.Lines();
+  EXPECT_EQ(std::vector<std::string>(lines.begin() + 4, lines.end()), firstLines);
+  // Both rounds run on the calling thread, and no proxy is built without a destination.
+  for (const auto& call : calls.made) {
+    SCOPED_TRACE(call.line);
+    EXPECT_EQ(call.thread, std::this_thread::get_id());
+    EXPECT_TRUE(call.dest != nullptr);
+  }
+  // The same tunnels at the same endpoints, not new ones in their place.
+  EXPECT_TRUE(context.GetClientTunnels() == firstTunnels);
   // The old proxy is still held by firstHttp, so a new one cannot get the same address and pass
   // for it.
   EXPECT_NE(context.GetHttpProxy(), firstHttp);
@@ -267,6 +314,9 @@
       // becomes a tunnel.
       EXPECT_EQ(errors, 2);
       EXPECT_EQ(context.GetClientTunnels().size(), 1u);
+      // Nothing is listed at the port of the skipped section; the other one is at its own.
+      EXPECT_EQ(TunnelAt(m_WebPort), what == "http" ? "" : "web");
+      EXPECT_EQ(TunnelAt(m_SockPort), what == "http" ? "sock" : "");
     } else {
       EXPECT_EQ(errors, 1);
     }
